In BandRender's tests, the display, slug, progress, bilevel, cut-mark and top-offset cases change hooks, window handles and settings, and put them back by hand after the rendering. A REQUIRE that fails earlier skips those lines, so the next case runs with a foreign row writer, a slug height or a page offset. Some settings, such as Finish and the crop mark sizes, stay changed even after success. These cases should leave the hooks, handles and settings they change as they found them, whether they pass or are broken off, with a test that pins this down. The rendering checks stay as strict as they are.

The weakness is in how these cases clean up. A failing REQUIRE in Catch2 leaves the test case by throwing an exception, so any statement further down in the case does not run. The cases here assign a global at the top, render, and assign it again further down. That order works only if nothing between the two assignments throws.

The palette case shows the intent and its limit. It stores the result of Render in rendered, resets gDisplayMode and gDisplayRowWriter, and only then requires the result, with a comment that explains why. However, Render has a REQUIRE of its own on StartOutputPage. If the page start fails in the display case, the exception leaves Render before rendered has a value, and gDisplayMode stays 1 with the recording display writer still installed.

The top-offset case gives a concrete example. It sets PermanentOffset[1] to -100 and then requires StartOutputPage to return 1. Suppose it returns 0. With the present lines, PermanentOffset[1] stays -100, gPrinterBandWriter still points to the lambda that fills firstInk, and gProgressBar and gMainWindow still hold the recorder window. With the new lines, the unwinding restores all four, so an offset of 0 before the assignment is 0 again afterwards.

The second part of the problem needs no failure at all. The bilevel case sets Finish to FINISH_SMOOTH, and after the render call it resets only gPrinterBandWriter. The cut-mark case sets CropMarkSize to 100 on both axes, CropCutOrCorner to 1308 and each CropMarkSpace entry to 0, while the end of the case resets only the writer and gCutMarkSettings.flags. Those values therefore outlive a case that passes.

The right tool is a destructor, because it runs both on a normal exit and during unwinding. SourcePage already relies on this for the file and feed writers, and its comment says that switches set by single tests are put back by those tests. I want to keep that division of work but give the tests something that holds when they are broken off. So I add a small type, KeptGlobals, which remembers the value of a variable when a test sets it and assigns that value again in its destructor.

The code itself suggests a simpler alternative, which is to list more resets in the SourcePage destructor. I decide against it for two reasons. Every page would then write settings that most cases never touch, and each new case would need a matching line far away from the place where it makes its change. It would also have to assume a fixed value such as 0 for each setting, whereas remembering the old value needs no such assumption.

Each page owns one KeptGlobals as a member. Because the member is filled only through calls made after the page is built, the remembered values are those that follow SetPlainRunSettings. SetPlainRunSettings is documented as choosing a matte finish, so Finish should return to that after each bilevel case. The member is destroyed after the body of the SourcePage destructor, and the variables which that body resets are not ones that the tests pass to the keeper, so the two do not compete.

The slug case needs one exception. It clears gCurrentLayout before it builds its page, and I do not want to change that order, because the page would otherwise be set up with a layout present. A separate KeptGlobals declared ahead of the page handles this. It is destroyed after the page and puts the layout pointer back last.

Two pieces of state should not return to an earlier value. gSlugFlags and gCutMarkSettings.flags are written by the page start itself, and the tests treat zero as their clean state: the slug case assigns 0 before the page start, and the cut-mark case assigns 0 after rendering. For these I add a way to register a closing step, so that they become 0 however the case ends. An old value that happened to have a bit set would be a worse thing to leave behind.

The order of restoring matters when a variable is set more than once. If a value of 7 is set to 8 and then to 9, the keeper holds 7 and 8 as the old values. Running the steps from the first to the last would leave 8. Running them from the last to the first leaves 7, which is what a case expects, so the destructor walks the list backwards.

Three cases repeat the same change from a conversion to a printing run, and two cases install the same recorder window as both gProgressBar and gMainWindow. I give SourcePage a Print function and a RecordProgress function for these, so the saving happens in one place. The bilevel case does not use Print, since it chooses between a conversion and a printing run and installs the printer hook for both. The slug case also loses its local rows, which is set to 0 and afterwards only cast to void.

A few timings move, and I check that they do no harm. In the palette, progress and top-offset cases the globals now return at the end of the scope instead of directly after the rendering. The checks in between compare recorded rows and counters and do not read the hooks or the handles. In the cut-mark case I leave the assignment CropMarks = 0 after the page start exactly where it is, because it is there to end the setting before the rendering. The keeper then restores the value from before the case.

The new test has to leave a scope the way a failing REQUIRE does, without failing itself, so it throws an exception of its own and catches it outside. One section works on plain local variables and pins down the order: 7 set to 8 and then to 9 must end as 7, and a step registered first must run last and see that 7. A second section builds a page, switches it to printing with recorded progress, breaks off, and compares the writer and both handles with what they were. A third section does the same for the slug, finish, crop mark, offset and display settings. In both page sections the reference values are read after the page is built, because the constructor applies the plain run settings first.

No expectation about rendering changes, and none of the existing checks is dropped. A later test that silently depended on leftovers such as a CropMarkSize of 100 would now see the earlier value. I consider that correct, since such a test would probably fail when run alone, but a run of the whole suite still has to confirm it. The helper casts each value to the type of its variable, which also covers a captureless lambda that becomes a function pointer, and it avoids newer language features because the file does not show which ones its build allows.

@@ -9,6 +9,7 @@
 #include <catch2/catch.hpp>
 #include <windows.h>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 #include "colour/BandConversion.h"
@@ -85,6 +86,30 @@
     // two repeat after a few steps.
     return (uint8_t)(gSeed >> 16);
 }
+
+// Puts back what a test case changes for itself. A failing REQUIRE leaves the case by an exception
+// and so skips any resetting done further down in the case; the destructor runs either way.
+struct KeptGlobals {
+    std::vector<std::function<void()>> steps;
+    KeptGlobals() = default;
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+    // From the last step to the first, so that a variable set twice ends at the value it had before
+    // the first of the two.
+    ~KeptGlobals() {
+        for (size_t i = steps.size(); i-- > 0;) steps[i]();
+    }
+    // Gives the variable a value for as long as this object lives.
+    template <class T, class V>
+    void Set(T& variable, const V& value) {
+        T before = variable;
+        steps.push_back([&variable, before] { variable = before; });
+        variable = (T)value;
+    }
+    // For state that the rendering itself writes and that has one clean value, whatever it held
+    // before the case.
+    void AtEnd(std::function<void()> step) { steps.push_back(step); }
+};
 
 // A page of `width` x `lines` whose rows have `bits` bits per pixel in
 // `planes` samples, converted to a file (or fed back) with a work area.
@@ -132,10 +157,25 @@
         gRasterFileBandWriter = RecordFileRow;
         gFedBackRowWriter = RecordFedRow;
     }
+    // What a single test sets beyond the variables of the constructor, such as gDisplayMode or
+    // Slugs, goes through here. It is filled after the constructor has applied the plain run
+    // settings, so those are the values that come back.
+    KeptGlobals kept;
+    // Turns the conversion set up by the constructor into a printing run whose rows go to `writer`.
+    void Print(PrinterBandWriter writer) {
+        gConvertRun = 0;
+        OutputType = OUTPUT_PRINTER;
+        kept.Set(gPrinterBandWriter, writer);
+    }
+    // One recorder window stands in for both the main window and the progress window.
+    void RecordProgress() {
+        HWND window = ProgressRecorderWindow();
+        kept.Set(gProgressBar, window);
+        kept.Set(gMainWindow, window);
+    }
     // Runs also when a REQUIRE throws, so a failed case leaves no recorder hooked in for the next.
     // The header is cleared because its palette pointer refers to a vector of the palette test.
-    // Switches that single tests set beyond these, such as gDisplayMode or Slugs, are put back by
-    // those tests.
+    // The changes recorded in `kept` are undone after this body.
     ~SourcePage() {
         gRasterFileBandWriter = nullptr;
         gFedBackRowWriter = nullptr;
@@ -183,6 +223,77 @@
 }
 
 } // namespace
+
+// The cases below share their globals, so each must leave them as it found them even if it fails
+// half way. An exception of the test's own stands for the one of a failing REQUIRE.
+TEST_CASE("what a case changes for itself comes back when it is broken off", "[bandrender]") {
+    struct Stopped {};
+    bool stopped = false;
+    SECTION("a variable set twice returns to its first value") {
+        int value = 7, seenLast = 0;
+        try {
+            KeptGlobals kept;
+            // Registered first and hence run last, when the variable is back already.
+            kept.AtEnd([&] { seenLast = value; });
+            kept.Set(value, 8);
+            kept.Set(value, 9);
+            CHECK(value == 9);
+            throw Stopped();
+        } catch (const Stopped&) {
+            stopped = true;
+        }
+        CHECK(value == 7);
+        CHECK(seenLast == 7);
+    }
+    SECTION("the printer hook and the windows of a page") {
+        PrinterBandWriter writer = nullptr;
+        HWND bar = nullptr, mainWindow = nullptr;
+        try {
+            SourcePage page(JOB_RASTER, 8, 2, 32, 4, 0);
+            writer = gPrinterBandWriter;
+            bar = gProgressBar;
+            mainWindow = gMainWindow;
+            page.Print([](PlaneRow*, int, int, int, int, int, int) { return 0; });
+            page.RecordProgress();
+            CHECK((gPrinterBandWriter != writer));
+            CHECK((gProgressBar == gMainWindow));
+            throw Stopped();
+        } catch (const Stopped&) {
+            stopped = true;
+        }
+        CHECK((gPrinterBandWriter == writer));
+        CHECK((gProgressBar == bar));
+        CHECK((gMainWindow == mainWindow));
+    }
+    SECTION("the settings of a page") {
+        auto settings = [] {
+            std::vector<int> values = {(int)Slugs,     (int)gSlugHeightPx,      (int)Finish,
+                                       (int)CropMarks, (int)PermanentOffset[1], (int)gDisplayMode};
+            for (int32_t space : CropMarkSpace) values.push_back(space);
+            return values;
+        };
+        std::vector<int> before, changed;
+        try {
+            SourcePage page(JOB_RASTER, 8, 2, 32, 4, 0);
+            // Read only now, because the constructor applies the plain run settings.
+            before = settings();
+            page.kept.Set(Slugs, before[0] + 1);
+            page.kept.Set(gSlugHeightPx, before[1] + 1);
+            page.kept.Set(Finish, before[2] + 1);
+            page.kept.Set(CropMarks, before[3] + 1);
+            page.kept.Set(PermanentOffset[1], before[4] + 1);
+            page.kept.Set(gDisplayMode, before[5] + 1);
+            for (int32_t& space : CropMarkSpace) page.kept.Set(space, space + 1);
+            changed = settings();
+            throw Stopped();
+        } catch (const Stopped&) {
+            stopped = true;
+        }
+        CHECK(changed != before);
+        CHECK(settings() == before);
+    }
+    CHECK(stopped);
+}
 
 // A width of 37 fills no whole byte at 4, 2 or 1 bits per pixel, so each of those rows ends in a
 // partly used byte. The reference unpacks each index from the copied source and looks the colour
@@ -214,9 +325,9 @@
         // The display takes its rows through a writer of its own. It forwards to the file
         // recorder, so the comparison below serves both destinations.
         if (c.display) {
-            gDisplayMode = 1;
+            page.kept.Set(gDisplayMode, 1);
             gConvertRun = 0;
-            gDisplayRowWriter = [](PlaneRow* row) { return RecordFileRow(nullptr, row); };
+            page.kept.Set(gDisplayRowWriter, [](PlaneRow* row) { return RecordFileRow(nullptr, row); });
         }
         gJobHeader.palette = palette.data();
         // Holds the highest index and not the number of entries: 255 for 8 bits, 15 for 4 bits, 1
@@ -226,12 +337,7 @@
         std::vector<uint8_t> bytes((size_t)gJobRecord.bytesPerRow * lines);
         for (uint8_t& b : bytes) b = NextByte();
         std::vector<uint8_t> original = bytes;
-        int rendered = Render(bytes);
-        // Put back before the result is required, since a failing REQUIRE leaves the test at once
-        // and SourcePage does not reset these two.
-        gDisplayMode = 0;
-        gDisplayRowWriter = nullptr;
-        REQUIRE(rendered == 1);
+        REQUIRE(Render(bytes) == 1);
         REQUIRE(gWritten.size() == lines);
         int mask = (1 << c.bits) - 1, perByte = 8 / c.bits;
         for (uint32_t y = 0; y < lines; y++) {
@@ -412,20 +518,20 @@
 
 TEST_CASE("a page whose slug rows cannot be made fails before its first row", "[bandrender]") {
     // No layout holds a slug capture: the slug page cannot give rows.
-    LayoutState* savedLayout = gCurrentLayout;
-    gCurrentLayout = nullptr;
+    // Kept apart from the page, because the layout has to be gone before the page is set up.
+    KeptGlobals kept;
+    kept.Set(gCurrentLayout, nullptr);
     SourcePage page(JOB_RASTER, 16, 4, 32, 4, 0);
     // The slug rows are tested on a printing run, so the conversion set up by the constructor is
     // undone before the page starts.
-    gConvertRun = 0;
-    OutputType = OUTPUT_PRINTER;
-    Slugs = 1;
+    page.Print([](PlaneRow*, int, int, int, int, int, int) { return 1; });
+    page.kept.Set(Slugs, 1);
+    page.kept.Set(gSlugHeightPx, 10);
+    // The page start sets bits here, so the flags are cleared after the case as well as before it.
     gSlugFlags = 0;
-    gSlugHeightPx = 10;
+    page.kept.AtEnd([] { gSlugFlags = 0; });
     MessageBoxRecorder boxes;
     LineRecorder messages;
-    int rows = 0;
-    gPrinterBandWriter = [](PlaneRow*, int, int, int, int, int, int) { return 1; };
     REQUIRE(StartOutputPage() == 1);
     CHECK((gSlugFlags & 2) != 0);
     CHECK(gJobRecord.outputLines == 4 + 10); // the slug rows come first
@@ -442,24 +548,14 @@
     bool said = false;
     for (const RecordedLine& line : messages.lines) said = said || line.text.find("Job title error!") != std::string::npos;
     CHECK(said);
-    (void)rows;
-    gPrinterBandWriter = nullptr;
-    Slugs = 0;
-    gSlugHeightPx = 0;
-    gCurrentLayout = savedLayout;
 }
 
 TEST_CASE("progress is reported as the page's rows are rendered", "[bandrender]") {
     const uint32_t width = 8, lines = 250;
     SourcePage page(JOB_RASTER, width, lines, 32, 4, 0);
-    HWND savedBar = gProgressBar, savedMain = gMainWindow;
-    // One recorder window stands in for both the main window and the progress window, and the real
-    // handles return before the checks.
-    gProgressBar = gMainWindow = ProgressRecorderWindow(); // the steps are recorded there
+    page.RecordProgress(); // the steps are found in gBandrestInterim
     std::vector<uint8_t> bytes((size_t)width * 4 * lines, 3);
     REQUIRE(Render(bytes) == 1);
-    gProgressBar = savedBar;
-    gMainWindow = savedMain;
     CHECK(gProgressRowStep == 3);
     // With 250 rows the step is 3, so (250 + 2) / 3 = 84 reports are expected. The row count is no
     // multiple of the step, yet the last report must stand at the full 250.
@@ -507,11 +603,13 @@
         gBilevelBytes = c.convert ? width : (width + 7) / 8;
         gConvertRun = c.convert;
         OutputType = c.convert ? OUTPUT_TIFF : OUTPUT_PRINTER;
-        Finish = FINISH_SMOOTH; // would screen, were the rows not packed dots
-        gPrinterBandWriter = [](PlaneRow* row, int, int, int packed, int unexpanded, int, int screened) {
+        page.kept.Set(Finish, FINISH_SMOOTH); // would screen, were the rows not packed dots
+        // Installed for the converted page too: rows that went to the printer by mistake would be
+        // recorded and fail the checks.
+        page.kept.Set(gPrinterBandWriter, [](PlaneRow* row, int, int, int packed, int unexpanded, int, int screened) {
             RecordBilevel(row, packed, unexpanded, screened);
             return 1;
-        };
+        });
         gRasterFileBandWriter = [](BandBuffer*, PlaneRow* row) {
             RecordBilevel(row, 0, 0, 0);
             return 1;
@@ -520,7 +618,6 @@
         for (uint8_t& b : bytes) b = NextByte();
         std::vector<uint8_t> original = bytes;
         REQUIRE(Render(bytes) == 1);
-        gPrinterBandWriter = nullptr;
         REQUIRE(gBilevelRows.size() == lines);
         for (uint32_t y = 0; y < lines; y++) {
             const BilevelRow& r = gBilevelRows[y];
@@ -551,16 +648,16 @@
 TEST_CASE("cut marks stamped into the job widen its rows by their margins", "[bandrender]") {
     const uint32_t width = 32, lines = 6;
     SourcePage page(JOB_PAGE_DESCRIPTION, width, lines, 32, 4, 0);
-    gConvertRun = 0;
-    OutputType = OUTPUT_PRINTER;
     // Corner marks 1/72 inch long, no space: margins of whole mark lengths.
-    CropMarks = 1;
-    CropBox = 0;
-    CropCutOrCorner = 1308;
-    CropMarkSize[0] = CropMarkSize[1] = 100;
-    CropMarkThickness = 1;
-    CropUseMeasure = 0;
-    for (int32_t& space : CropMarkSpace) space = 0;
+    page.kept.Set(CropMarks, 1);
+    page.kept.Set(CropBox, 0);
+    page.kept.Set(CropCutOrCorner, 1308);
+    page.kept.Set(CropMarkSize[0], 100);
+    page.kept.Set(CropMarkSize[1], 100);
+    page.kept.Set(CropMarkThickness, 1);
+    page.kept.Set(CropUseMeasure, 0);
+    for (int32_t& space : CropMarkSpace) page.kept.Set(space, 0);
+    page.kept.AtEnd([] { gCutMarkSettings.flags = 0; });
     struct Marked {
         int pixels;
         std::vector<uint8_t> k; // black of every pixel
@@ -569,18 +666,18 @@
     // emptied first since it outlives the test.
     static std::vector<Marked> rows;
     rows.clear();
-    gPrinterBandWriter = [](PlaneRow* row, int, int, int, int, int, int) {
+    page.Print([](PlaneRow* row, int, int, int, int, int, int) {
         Marked m{row->pixelCount, {}};
         for (int i = 0; i < row->pixelCount; i++) m.k.push_back(row->channel[3][(size_t)i * row->step]);
         rows.push_back(m);
         return 1;
-    };
+    });
     // The image rows are found by their exact value 200, so the samples must pass the ink tables
     // unchanged.
     CompileIdentityTables();
     REQUIRE(StartOutputPage() == 1);
     // The setting is needed only during the page start. The margins are then read from
-    // gCutMarkSettings, whose flags the test clears itself after rendering.
+    // gCutMarkSettings, whose flags are cleared when the case ends.
     CropMarks = 0;
     int32_t across = GetCutMarkMargin(&gCutMarkSettings, 1), down = GetCutMarkMargin(&gCutMarkSettings, 0);
     CHECK(across > 0);
@@ -595,8 +692,6 @@
     BandBuffer band = MemoryBand(bytes);
     BandBuffer* pointer = &band;
     REQUIRE(RenderBand(&band, &pointer) == 1);
-    gPrinterBandWriter = nullptr;
-    gCutMarkSettings.flags = 0;
     REQUIRE(rows.size() == lines + (size_t)down); // the mark band rows come too
     int imageRows = 0;
     for (const Marked& m : rows) {
@@ -614,18 +709,15 @@
 TEST_CASE("a raster page placed partly above the media drops its top rows", "[bandrender]") {
     const uint32_t width = 8, lines = 30;
     SourcePage page(JOB_RASTER, width, lines, 32, 4, 0);
-    gConvertRun = 0;
-    OutputType = OUTPUT_PRINTER;
-    PermanentOffset[1] = -100; // 1/72 inch up: 10 rows at 720 dpi
+    page.kept.Set(PermanentOffset[1], -100); // 1/72 inch up: 10 rows at 720 dpi
     CompileIdentityTables();
     static std::vector<int> firstInk;
     firstInk.clear();
-    gPrinterBandWriter = [](PlaneRow* row, int, int, int, int, int, int) {
+    page.Print([](PlaneRow* row, int, int, int, int, int, int) {
         firstInk.push_back(row->channel[0][0]);
         return 1;
-    };
-    HWND savedBar = gProgressBar, savedMain = gMainWindow;
-    gProgressBar = gMainWindow = ProgressRecorderWindow();
+    });
+    page.RecordProgress();
     std::vector<uint8_t> bytes((size_t)width * 4 * lines);
     // Row y is filled with 100 + y, at most 129, so a printed sample tells which source row it
     // came from.
@@ -636,10 +728,6 @@
     BandBuffer band = MemoryBand(bytes);
     BandBuffer* pointer = &band;
     REQUIRE(RenderBand(&band, &pointer) == 1);
-    gProgressBar = savedBar;
-    gMainWindow = savedMain;
-    gPrinterBandWriter = nullptr;
-    PermanentOffset[1] = 0;
     REQUIRE(firstInk.size() == lines - 10);
     // Output row 0 must show 110, the source's row 10: the ten rows dropped are those at the top,
     // and the remaining twenty keep their order.
